Player names are cleaned properly only as far as ASCII goes. A no-break or ideographic space is neither trimmed nor collapsed, so a name of nothing but such spaces counts as a name and shows as a blank in result messages. Control characters above ASCII, line separators, direction overrides, zero-width spaces and byte order marks also stay in and use up the 14 characters. Byte sequences that only look like UTF-8 get through, although the preferences refuse them. Treat Unicode spaces like the plain space, and drop the rest. Ordinary names, including those with joiners, must stay as they are.

Clean walks the name one UTF-8 sequence at a time, but it only judges sequences of a single byte. Both the test for spaces and the test for dropped characters start with n == 1, and c is just the lead byte. Anything of two bytes or more goes straight to the last branch, the one for kept characters. The header promises no control characters, trimmed spaces and collapsed runs, and today that promise holds for ASCII only.

The gap is easy to reach with an ordinary keyboard. A Japanese or Chinese input method types U+3000 for the space bar, and pasted text often carries U+00A0. A name made only of U+3000 comes out of Clean unchanged and not empty. NamedResultMessage uses the coloured name whenever it is not empty, so the message then probably shows a blank where the winner should be, instead of whatever it falls back to for a seat without a name.

A second weakness sits in SequenceLength. It checks the lead byte and the continuation bytes, but never the value they encode. The bytes ED A0 80 therefore count as one three-byte character, although they encode the surrogate U+D800, which is not valid in UTF-8. SharedPreferences refuses texts that are not valid UTF-8 with a warning, so a name containing these bytes would pass Clean and then fail to be stored. The same holds for a value above U+10FFFF and for a value written in more bytes than it needs.

Both problems have one cause: the code never knows which character it is looking at. I could add byte comparisons for C2 A0, E3 80 80 and so on to the existing conditions, but each would need its own length and its own offsets, and nobody could check them against a Unicode table at a glance. Decoding to a code point first is cleaner. SequenceLength becomes Decode, which returns the value together with the length, and the two conditions become IsSpace and IsDropped, both written in code points. Decode keeps length 0 as its sign for a broken place, so the loop still skips one byte there and tries again at the next.

IsSpace holds the tab and the Unicode space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They all go through the existing pendingSpace logic, so trimming and collapsing need no new code, and they come out as a plain space. That is a visible change: an ideographic space between two parts of a name becomes a narrower one. I accept it, because a run that mixes several kinds of space has to collapse to something, and the plain space is the one the fonts surely have.

IsDropped keeps the present ASCII rules and adds U+0080 to U+009F, the line and paragraph separators, the embedding, override and isolate controls for text direction, the zero-width space and the byte order mark. The separators are dropped and not turned into a space, because a line feed inside a name is dropped today as well. The direction controls matter because the name is placed inside a longer message, and an unclosed override could reorder the words after it. A tab is below 0x20 and so satisfies IsDropped too, which means the order of the two tests matters: IsSpace must come first, as it does now.

I leave U+200C and U+200D alone. Persian and several Indic scripts need them for correct spelling, and joined emoji fall apart without them. The price is that a name consisting only of joiners still counts as a name. Solving that would need a notion of visible characters, which is a larger question than this one.

Two inputs show the difference. Take two U+3000, then Ana, then one more U+3000. Today each ideographic space has n equal to 3 and c equal to 0xE3, so all six characters are kept and count towards MAX_LENGTH. With decoding, the first two are forgotten because out is still empty, the last is remembered but never written, and the result is Ana. Now take A, the bytes ED A0 80, and B. Today all five bytes come back. With Decode, the value 0xD800 is rejected at ED, A0 and 80 fail as lead bytes, and the result is AB.

The table of given and kept names in the tests is the right place to pin this down. It should gain a name with U+3000 at both ends, a mixed run of U+0020 and U+00A0 that collapses to one space, a name of U+00A0 alone that gives an empty text, a U+2028 and a U+202E that vanish, and the surrogate bytes above. One more case should hold a U+200D between two emoji and expect it unchanged. Names already stored need no migration, because text also passes through Clean on the way out.

@@ -1,7 +1,8 @@
 /*
  * Filters player names and keeps them in the preferences under one key per seat. Text passes
  * through Clean both on the way in and on the way out, so GetColoredName can place the result
- * between its tags as it is.
+ * between its tags as it is. Clean judges whole code points, not bytes: a space of any script comes
+ * out as a plain ' ', and control characters beyond ASCII are dropped like those within it.
  */
 #include "PlayerNames.h"
 
@@ -15,16 +16,49 @@
 
 bool IsSeat(int player) { return player >= 0 && player < PlayersColors::NUM_COLORS; }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a well-formed one.
-size_t SequenceLength(std::string_view s, size_t i) {
+// One decoded character and the number of bytes it takes; length 0 stands for a broken sequence.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. Whatever is not valid UTF-8 gives length 0, since
+// the preferences would refuse a text that contains it.
+CodePoint Decode(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
     // in lead position matches no case and gives 0.
-    size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return {};
+    // A lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value; each later byte adds 6.
+    char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs n bytes, by n; a smaller one should have been written shorter.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < SMALLEST[n] || value > 0x10FFFF || surrogate) return {};
+    return {value, n};
+}
+
+// The tab and every Unicode space separator, among them the no-break space (U+00A0) and the
+// ideographic space (U+3000) that East Asian input methods type.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Characters that a name does not keep. A tab is among them, so IsSpace has to be asked first. The
+// joiners U+200C and U+200D are not: some scripts and many emoji need them.
+bool IsDropped(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
+    if (c == U'<' || c == U'>') return true;
+    // Line and paragraph separator, then the controls that could turn the text after the name.
+    if ((c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+    return c == 0x200B || c == 0xFEFF;  // zero-width space, byte order mark
 }
 } // namespace
 
@@ -33,17 +67,16 @@
     int length = 0;
     bool pendingSpace = false;
     for (size_t i = 0; i < name.size() && length < MAX_LENGTH;) {
-        const size_t n = SequenceLength(name, i);
+        const auto [c, n] = Decode(name, i);
         if (n == 0) {  // a broken byte: dropped
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (n == 1 && (c == ' ' || c == '\t')) {
+        if (IsSpace(c)) {
             // The space is only remembered here and written before the next kept character, so
             // trailing spaces vanish; while out is empty, leading ones are not remembered at all.
             pendingSpace = !out.empty();
-        } else if (n == 1 && (c < 0x20 || c == 0x7F || c == '<' || c == '>')) {
+        } else if (IsDropped(c)) {
             // dropped
         } else {
             // A space needs room for itself and the character after it. At length 12 both fit and
